Support packed lists of double and float in the wire helpers. Today PutPackedBefore and ReadPacked can be used only with lists of int64 and int32. A record with a packed floating-point field compiles against them but does not link, and the encoding they apply is the varint one, which is wrong for such values. Both functions should accept vectors of double and float, using the protobuf packed form: a length followed by little-endian values of eight or four bytes each. A run that ends inside a value must fail with "unexpected EOF". Results for integer lists must stay as they are.

PutPackedBefore and ReadPacked are templates over the element type, and the header declares them for any I. Their bodies live in this source file, and explicit instantiations exist for std::int64_t and std::int32_t only. A caller with a std::vector<double> therefore gets through the compiler and then stops at the linker with an undefined symbol. The single-value functions PutFixed64Before and PutFixed32Before already take a double and a float, so the gap is only in the packed lists.

Adding instantiations alone would be worse than the link error, because the present bodies would compile for double and produce wrong data. The writer casts each element to std::int64_t and then emits a varint, so fractions are lost. The reader decodes a varint and casts the std::uint64_t result to I. Protobuf packs doubles and floats as fixed-width little-endian values with no varint per element, so another implementation would misread these bytes or reject them.

Take the list {1.5, -2.0} as doubles. If the present writer body were instantiated for it, 1.5 would become the integer 1 and take the byte 01, while -2.0 would become -2 and take a ten-byte varint. The payload would be 11 bytes long. The present reader body would turn that payload into 1.0 and about 1.8e19, because the second value passes through an unsigned integer on its way back to double.

With the new writer and i = 20, -2.0 goes to positions 12 to 19 as seven zero bytes and C0, and 1.5 goes to positions 4 to 11 as six zero bytes, F8 and 3F. The length 16, which is the byte 10 in hex, goes to position 3, and the function returns 3. For a float list holding only 0.5, the output is 04 00 00 00 3F. Reading either payload back, without its length byte, gives the original values.

I choose between the two encodings inside the existing templates, with if constexpr on std::is_floating_point_v<I>. Separate functions for floating-point lists would need new declarations in the header, and callers would have to pick the right one by hand, although the element type already decides the encoding. It also means that generic code calling PutPackedBefore through ListOf, or ReadPacked through Grow, needs no special case for these element types.

PutFixedBefore takes the unsigned integer type as its template argument, so the templates need a mapping from double to std::uint64_t and from float to std::uint32_t. I add a small alias, FixedBits, next to PutFixedBefore for this purpose, and it needs the type_traits header. A type such as a 16-byte long double would not slip through silently, because std::bit_cast refuses to compile when the two sizes differ.

On the writing side, fixed-width elements do not need the scratch string. Varints are written forwards and have differing lengths, which is why the integer branch builds them in scratch first and then copies them. PutFixedBefore already works backwards from an index, so I can walk the list from its last element to its first and write directly into buf. The distance between the original index and the final one is the length of the payload, and PutVarintBefore puts that number in front. An empty list still produces a single zero length byte, as an empty integer list does.

On the reading side, two steps depend on the encoding. The reserve step counts bytes below 0x80, which says nothing about a run of doubles, so for floating-point elements the count is run.size() / sizeof(I). The loop then reads one fixed value per pass instead of one varint. A list that already has elements is still appended to, so several runs of the same field accumulate.

Truncated input needs a decision. For a float run of six bytes, the first four bytes form a value that is appended, and the remaining two cannot form another, so ReadFixed has to report ErrUnexpectedEOF, which I still have to confirm for its bounds check. I could reject any run whose size is not a multiple of the width before appending anything. However, the integer branch also keeps the elements it decoded before a failure, and I prefer the same behaviour for all element types. The integer code only moves into the else branches, so its results do not change.

Tests should pin down the exact bytes for {1.5, -2.0} and for the float 0.5, since a round trip alone would not catch a wrong byte order. They should also cover an empty list, appending to a non-empty list, and a six-byte float run that fails with "unexpected EOF". A negative zero and a NaN should keep their bits. An int32 list holding -1 should still give a ten-byte varint. The header's comments on the two templates speak of varints, which will then describe the integer lists only, so that wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,11 @@
 }
 
 namespace {
+
+// The unsigned integer that carries the bits of F to and from the wire: 64 bits wide for a double,
+// 32 for a float.
+template <typename F>
+using FixedBits = std::conditional_t<sizeof(F) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
 
 // Little-endian bytes of a float's bits.
 template <typename U, typename F>
@@ -90,18 +96,28 @@
 
 template <typename I>
 std::size_t PutPackedBefore(std::span<char> buf, std::size_t i, const std::vector<I>& list) {
-  // Ten bytes is the longest varint of a 64-bit value, so the scratch space fits any list.
-  std::string scratch(list.size() * 10, '\0');
-  std::size_t n = 0;
-  // Widening through int64 sign-extends, so an int32 of -1 takes ten bytes; ReadPacked narrows it
-  // back to -1.
-  for (I e : list) n += PutVarintAt(scratch.data() + n, static_cast<std::uint64_t>(static_cast<std::int64_t>(e)));
-  return PutBytesBefore(buf, i, std::string_view(scratch).substr(0, n));
+  if constexpr (std::is_floating_point_v<I>) {
+    // Fixed-width elements need no scratch space: they go straight into buf, last one first, and
+    // the distance covered is the length of the run.
+    const std::size_t end = i;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) i = PutFixedBefore<FixedBits<I>>(buf, i, *it);
+    return PutVarintBefore(buf, i, end - i);
+  } else {
+    // Ten bytes is the longest varint of a 64-bit value, so the scratch space fits any list.
+    std::string scratch(list.size() * 10, '\0');
+    std::size_t n = 0;
+    // Widening through int64 sign-extends, so an int32 of -1 takes ten bytes; ReadPacked narrows it
+    // back to -1.
+    for (I e : list) n += PutVarintAt(scratch.data() + n, static_cast<std::uint64_t>(static_cast<std::int64_t>(e)));
+    return PutBytesBefore(buf, i, std::string_view(scratch).substr(0, n));
+  }
 }
 // The template body lives in this file, so another element type needs its own instantiation here
 // to link.
 template std::size_t PutPackedBefore(std::span<char>, std::size_t, const std::vector<std::int64_t>&);
 template std::size_t PutPackedBefore(std::span<char>, std::size_t, const std::vector<std::int32_t>&);
+template std::size_t PutPackedBefore(std::span<char>, std::size_t, const std::vector<double>&);
+template std::size_t PutPackedBefore(std::span<char>, std::size_t, const std::vector<float>&);
 
 core::Status ReadVarint(std::string_view data, std::size_t& i, std::uint64_t& v) {
   v = 0;
@@ -140,24 +156,37 @@
 
 template <typename I>
 core::Status ReadPacked(std::string_view run, std::vector<I>& list) {
-  // Each varint ends in exactly one byte below 0x80, so counting those gives the element count: AC
-  // 02 05 holds two. A list that already has elements is appended to, which lets several runs
-  // accumulate.
+  // A list that already has elements is appended to, which lets several runs accumulate.
   if (list.empty()) {
     std::size_t count = 0;
-    for (char c : run)
-      if (static_cast<std::uint8_t>(c) < 0x80) ++count;
+    if constexpr (std::is_floating_point_v<I>) {
+      count = run.size() / sizeof(I);
+    } else {
+      // Each varint ends in exactly one byte below 0x80, so counting those gives the element
+      // count: AC 02 05 holds two.
+      for (char c : run)
+        if (static_cast<std::uint8_t>(c) < 0x80) ++count;
+    }
     list.reserve(count);
   }
+  // On failure the elements read so far stay in the list.
   for (std::size_t i = 0; i < run.size();) {
-    std::uint64_t v = 0;
-    if (auto st = ReadVarint(run, i, v); !st) return st;
-    list.push_back(static_cast<I>(v));
+    if constexpr (std::is_floating_point_v<I>) {
+      I v = 0;
+      if (auto st = ReadFixed<FixedBits<I>>(run, i, v); !st) return st;
+      list.push_back(v);
+    } else {
+      std::uint64_t v = 0;
+      if (auto st = ReadVarint(run, i, v); !st) return st;
+      list.push_back(static_cast<I>(v));
+    }
   }
   return core::Ok();
 }
 template core::Status ReadPacked(std::string_view, std::vector<std::int64_t>&);
 template core::Status ReadPacked(std::string_view, std::vector<std::int32_t>&);
+template core::Status ReadPacked(std::string_view, std::vector<double>&);
+template core::Status ReadPacked(std::string_view, std::vector<float>&);
 
 // Measures one whole field, tag included: 08 96 01 gives 3. Fixed-size and length-delimited
 // payloads are stepped over without comparing against the end, so the result can exceed
